The credits page repeats itself in how it describes its rows and connects their actions. Each action's selector is typed once where the method is registered and again in the row that names it, and only a comment asks that the two agree. A mismatch still compiles and leaves a row whose tap reaches no method. The two forwarding functions differ only in the member they call, and every row spells out the same value wrapping. Please remove this repetition so that a selector is written once. The rows, their entry order, and the registered selectors must stay the same.

The page has two actions, and each is spread over three places. There is a forwarding function (openDevTwitterIMP or openDonateIMP), an addMethod call that registers it under a string, and an "action" entry in customSpecifiers that repeats the string. The comment above the addMethod calls admits the weak point: the names must match, or tapping the rows reaches no method. Nothing in the language enforces that, because both sides are independent string literals.

The strings agree today, so this is not a live defect. The cost appears at the next rename. If the registration became "openDonation" while the row kept "openDonate", the file would still compile. The runtime's checked send looks the selector up in the class's table, and for a missing one it logs "not implemented" and calls nothing. The tap probably goes through that send, so the user would see a button that does nothing.

I want the selector and its function to live together as one value that both the registration and the row read. A small struct, RowAction, holds the selector text and the function pointer, with one constant per action. The registration passes both fields to addMethod, and the row passes only the selector field. A misspelt constant name is then a compile error, and a changed selector text reaches both uses at once. Two plain string constants would also remove the duplicated literals, but they would leave the pairing of name and function to the addMethod call.

The two forwarding functions have the same body apart from the member they call, so one function template with a pointer to member as its parameter covers both. It still takes an NSObject pointer and a PSSpecifierPtr, still ignores the specifier, and still casts the object back to this controller. The signature matters here: addMethod records the type name of the function pointer, and a checked send compares it with the type it expects. Each instantiation has exactly the type of the function it replaces, so the recorded signature does not change.

Initialization order needs care. kRegistered calls staticClass during static initialization, and code in another translation unit may call staticClass even earlier. If the action constants needed dynamic initialization, such an early call could read them before they are set. Making them constexpr avoids this, because a string literal's address and a function's address are both constant expressions. That is also why I keep the selector as a const char* and not as a std::string.

The row descriptions are the other repetition. Every row starts with a "cell" entry, and every value is wrapped in PlistValue by hand. A helper, rowDictionary, takes the cell type and the remaining entries, writes "cell" first and appends the others in the given order. SpecifierDictionary is a vector of pairs and not a map, so the order is part of the result. I therefore keep "action" before "label" on the donate row, even though the group rows have "label" directly after "cell". The entries are typed as pairs of const char* and PlistValue, so an integer or a string literal converts straight to PlistValue, as the explicit calls do today.

Take the developer row as an example. The present lines give four entries: "cell" with "PSLinkCell", "height" with the integer 100, "cellClass" with "QVDeveloperCell", and "action" with "openDevTwitter". With the helper, the first comes from its cell argument and the other three from the list, so the same four pairs come out in the same order. The height still goes through the int constructor and is stored as an integer. For the donate row, both forms give "PSButtonCell", "openDonate" and "Donate", in that order.

I considered a helper for each kind of row, such as one for groups and one for buttons, but five rows do not justify that, and the link row would need its own parameters anyway. I also leave the selectors as text and do not derive them from the member names, since that would need a macro. The comments on the forwarding functions and the registration have to change with the code, because the old warning about matching names no longer describes a risk in these two places. The helper uses std::initializer_list and std::pair directly, so I include their headers.

A test should pin the outcome and not the structure. It should check that customSpecifiers returns five dictionaries with the same keys, values and order as today. It should also check that the class returned by staticClass has an instance method for the "action" value of each row that carries one. Comparing that method's recorded signature with the type name of a function pointer taking NSObject* and PSSpecifierPtr would guard the template as well.

@@ -6,6 +6,9 @@
  */
 #include "settings/pages/QVAXCreditsController.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "platform/uikit/navigation/UIApplication.h"
 #include "settings/pages/QVAXSettingsController.h"
@@ -13,14 +16,33 @@
 
 using foundation::PlistValue;
 using preferences::PSSpecifierPtr;
+using preferences::SpecifierDictionary;
 
 namespace {
 
 using Self = QVAXCreditsController;
-// The runtime calls these with the receiving object and the tapped row's specifier. The specifier
+// The runtime calls this with the receiving object and the tapped row's specifier. The specifier
 // is ignored and the object is cast back to this controller.
-void openDevTwitterIMP(runtime::NSObject* self, PSSpecifierPtr) { static_cast<Self*>(self)->openDevTwitter(); }
-void openDonateIMP(runtime::NSObject* self, PSSpecifierPtr) { static_cast<Self*>(self)->openDonate(); }
+template <void (Self::*Member)()>
+void performRowAction(runtime::NSObject* self, PSSpecifierPtr) { (static_cast<Self*>(self)->*Member)(); }
+
+// The selector that a row's "action" entry names, with the function registered for it.
+struct RowAction {
+    const char* selector;
+    void (*imp)(runtime::NSObject*, PSSpecifierPtr);
+};
+// Constant-initialized, so staticClass may read them however early it is called.
+constexpr RowAction kOpenDevTwitter{"openDevTwitter", &performRowAction<&Self::openDevTwitter>};
+constexpr RowAction kOpenDonate{"openDonate", &performRowAction<&Self::openDonate>};
+
+// One row of the page: its cell type, then its other entries in the order given.
+SpecifierDictionary rowDictionary(const char* cell,
+                                  std::initializer_list<std::pair<const char*, PlistValue>> entries) {
+    SpecifierDictionary row;
+    row.emplace_back("cell", PlistValue(cell));
+    for (const auto& [key, value] : entries) row.emplace_back(key, value);
+    return row;
+}
 
 // Evaluated during static initialization, so the class is defined before any page asks for it by
 // name. Calling staticClass again returns the same class.
@@ -33,10 +55,9 @@
     static runtime::Class* cls = [] {
         runtime::Class& c =
             runtime::defineClass<QVAXCreditsController>("QVAXCreditsController", SKTintedListController::staticClass());
-        // These names must match the "action" values in customSpecifiers, or tapping the rows
-        // reaches no method.
-        c.addMethod("openDevTwitter", &openDevTwitterIMP);
-        c.addMethod("openDonate", &openDonateIMP);
+        // customSpecifiers takes its "action" values from the same constants.
+        c.addMethod(kOpenDevTwitter.selector, kOpenDevTwitter.imp);
+        c.addMethod(kOpenDonate.selector, kOpenDonate.imp);
         return &c;
     }();
     return cls;
@@ -46,15 +67,13 @@
     (void)kRegistered;
     // Two groups. The first holds the developer row (100 points high, custom cell class) and the
     // donate button; the second holds the other contributor as static text under a footer.
-    return std::vector<preferences::SpecifierDictionary>{
-        {{"cell", PlistValue("PSGroupCell")}, {"label", PlistValue("DEV_SOLE")}},
-        {{"cell", PlistValue("PSLinkCell")},
-         {"height", PlistValue(100)},
-         {"cellClass", PlistValue("QVDeveloperCell")},
-         {"action", PlistValue("openDevTwitter")}},
-        {{"cell", PlistValue("PSButtonCell")}, {"action", PlistValue("openDonate")}, {"label", PlistValue("Donate")}},
-        {{"cell", PlistValue("PSGroupCell")}, {"label", PlistValue("DEV_OTHERS")}, {"footerText", PlistValue("DEV_O_FOOTER")}},
-        {{"cell", PlistValue("PSStaticTextCell")}, {"label", PlistValue(kOtherContributor)}},
+    return std::vector<SpecifierDictionary>{
+        rowDictionary("PSGroupCell", {{"label", "DEV_SOLE"}}),
+        rowDictionary("PSLinkCell",
+                      {{"height", 100}, {"cellClass", "QVDeveloperCell"}, {"action", kOpenDevTwitter.selector}}),
+        rowDictionary("PSButtonCell", {{"action", kOpenDonate.selector}, {"label", "Donate"}}),
+        rowDictionary("PSGroupCell", {{"label", "DEV_OTHERS"}, {"footerText", "DEV_O_FOOTER"}}),
+        rowDictionary("PSStaticTextCell", {{"label", kOtherContributor}}),
     };
 }
 
